Simplify the recovery tests. All three repeat the same setup: a desktop, a web app server, a launch pointed at that server, the handover of the process id, and a wait for the first load. The wait, with its deadline and diagnostics, is written out five times, and the same closing checks end every test. The few lines that say which processes die, and when, get lost among the rest. Each test should read as its own scenario, with the shared parts stated once. Test names, deadlines, checks and failure diagnostics must stay as strong as they are.

Each of the three tests begins with the same sequence. It creates a Desktop and a RecordingWebApp, calls launch_velomir with VELOMIR_SERVER set to the server's origin, and passes the new process id to set_app. It then waits until loads() reaches 1. Only the second test varies this, because it gives RecordingWebApp a callback that kills the processes at the first request.

The wait itself is the most repeated piece. It is an ASSERT_TRUE around eventually, with a lambda comparing loads() to a number, a 40s deadline and a streamed call to what_happened. It occurs twice in the first test, once in the second and twice in the third. The only thing that differs between the five is the number, which is 1 or 2.

The endings repeat as well. Every test expects /api/config to have been asked for exactly twice, and expects the app to be running, with its standard error as the message. Those two checks together say that the app survived and its start page came back once. No test states that meaning, so a reader has to work it out from the number 2 three times over.

The cost is mostly in maintenance. If the deadline has to change, five places need the same change, and one that is missed leaves the tests with different patience for no reason. The set_app call is also easy to forget in a fourth test. The recording server would then probably look for the web processes of process 0, and the test would fail far from the real mistake.

I want one small class, RunningApp, that owns the desktop, the recording web app and the launched process. Its constructor takes the optional callback, launches the app against the server and calls set_app. A test then starts with a single declaration, and the second test passes its lambda to that declaration just as it passes it to RecordingWebApp today.

A GoogleTest fixture is the obvious alternative, but it suits this code less well. The callback has to be in place before the app is launched, and a fixture is constructed without arguments from the test body. I would need a separate launch step, plus either an optional member or a setter for the callback. A plain object constructed inside the test avoids a half-initialised state, and the TEST macros and test names stay as they are.

The order of the members matters. Today the locals are declared as desktop, web_app, app, so the process is destroyed first, then the server, then the desktop. The class declares desktop_, web_app_ and app_ in that same order, which keeps the destruction order. It also makes the initialiser of app_ valid, because that initialiser uses both desktop_ and web_app_. I state this in a comment, since reordering the members later would break it quietly.

For the wait I choose a member function, loads_web_app(n), that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from the helper, so the test would carry on and kill processes after a failed wait. With the result returned, the test still writes ASSERT_TRUE around the call. A failure therefore still stops the test body and is reported at the line of the test that was waiting.

The diagnostics keep their content. On a timeout the function returns AssertionFailure with the text of what_happened, which covers whether the app still runs, what the server was asked and what the app wrote to standard error. GoogleTest prints that text as part of the failed ASSERT_TRUE. The wording around it differs slightly, because the printed expression becomes app.loads_web_app(1) instead of the whole eventually call.

The closing pair moves into expect_recovered_once(). These are EXPECT checks, so a void function is fine: nothing after them depends on the outcome. The one thing lost is that a failure points at a line in the class instead of a line in the test. GoogleTest still names the failing test, and the call is the last statement of each, so I accept that.

Take the first test as an example. Under the present lines, the wait passes once loads() is 1, the victims are killed, and the second wait passes once loads() is 2. The test then expects 2 loads, 2 requests for /api/config and a running app. Under the new lines, loads_web_app(1) succeeds at the same value, loads_web_app(2) succeeds at 2, and the same three expectations follow in the same order. If /api/config were asked for 3 times, the test would fail both before and after.

The second test has different numbers. Its callback kills the processes when n is 1, so the page waiting for that answer dies, and the first load that reports comes from the second request. It therefore waits for 1 load but expects 2 requests for /app/. That is why expect_recovered_once() checks only the configuration count and the running process. The load count in the first test and the /app/ count in the second belong to their scenarios, and they stay in the tests.

The third test needs the process id to find the network processes, so the class offers pid(). It also offers web_app(), which returns a non-const reference, because the tests reach the server through it and RecordingWebApp hands out its server as a mutable reference. I keep the killing itself in the tests, including the explanation of why the page's process goes too, because that is what each test is about. The class holds a std::unique_ptr, so I include the memory header directly.

No new case is needed, as the three existing tests already exercise everything in the class: construction with and without a callback, waits for 1 and 2 loads, and the closing checks. What I have to confirm when reviewing is that each assertion survives. That includes the checks that the victims, the recorded processes of the first request and the network processes are not empty, since without the last of them the third test could pass without having killed a network process.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -78,61 +79,79 @@
   std::vector<std::vector<pid_t>> seen_;
 };
 
+// The app on a desktop of its own, launched against a recording web app.
+class RunningApp {
+ public:
+  explicit RunningApp(RecordingWebApp::OnRequest on_request = {})
+      : web_app_(std::move(on_request)),
+        app_(desktop_.launch_velomir({{"VELOMIR_SERVER", web_app_.server().origin()}})) {
+    web_app_.set_app(app_->pid());
+  }
+
+  pid_t pid() const { return app_->pid(); }
+  RecordingWebApp& web_app() { return web_app_; }
+
+  // Waits until the web app has loaded at least n times since the launch; a failure
+  // tells what happened instead.
+  ::testing::AssertionResult loads_web_app(std::size_t n) {
+    if (eventually([&] { return web_app_.loads() >= n; }, 40s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what_happened(*app_, web_app_.server());
+  }
+
+  // The app lived on, and its start page asked for the configuration twice: at the
+  // launch, and when it was brought back.
+  void expect_recovered_once() {
+    EXPECT_EQ(web_app_.server().count("/api/config"), 2u);
+    EXPECT_TRUE(app_->running()) << app_->stderr_text();
+  }
+
+ private:
+  // The order matters: the app needs the other two to start, and has to end before them.
+  Desktop desktop_;
+  RecordingWebApp web_app_;
+  std::unique_ptr<Process> app_;
+};
+
 void kill_all(const std::vector<pid_t>& processes) {
   for (pid_t pid : processes) kill(pid, SIGKILL);
 }
 
 TEST(Recovery, WebProcessesKilledAfterTheWebAppLoadedBringBackTheWebApp) {
-  Desktop desktop;
-  RecordingWebApp web_app;
-  auto app = desktop.launch_velomir({{"VELOMIR_SERVER", web_app.server().origin()}});
-  web_app.set_app(app->pid());
-  ASSERT_TRUE(eventually([&] { return web_app.loads() >= 1; }, 40s))
-      << what_happened(*app, web_app.server());
+  RunningApp app;
+  ASSERT_TRUE(app.loads_web_app(1));
 
-  std::vector<pid_t> victims = web_app.processes_at_request(1);
+  std::vector<pid_t> victims = app.web_app().processes_at_request(1);
   ASSERT_FALSE(victims.empty());
   kill_all(victims);
-  ASSERT_TRUE(eventually([&] { return web_app.loads() >= 2; }, 40s))
-      << what_happened(*app, web_app.server());
-  EXPECT_EQ(web_app.loads(), 2u);
-  EXPECT_EQ(web_app.server().count("/api/config"), 2u);
-  EXPECT_TRUE(app->running()) << app->stderr_text();
+  ASSERT_TRUE(app.loads_web_app(2));
+  EXPECT_EQ(app.web_app().loads(), 2u);
+  app.expect_recovered_once();
 }
 
 TEST(Recovery, WebProcessesKilledWhileTheWebAppLoadsBringBackTheWebApp) {
-  Desktop desktop;
-  RecordingWebApp web_app([](int n, const std::vector<pid_t>& processes) {
+  RunningApp app([](int n, const std::vector<pid_t>& processes) {
     if (n == 1) kill_all(processes);  // the page waiting for this answer dies with them
   });
-  auto app = desktop.launch_velomir({{"VELOMIR_SERVER", web_app.server().origin()}});
-  web_app.set_app(app->pid());
-  ASSERT_TRUE(eventually([&] { return web_app.loads() >= 1; }, 40s))
-      << what_happened(*app, web_app.server());
-  EXPECT_FALSE(web_app.processes_at_request(1).empty());
-  EXPECT_EQ(web_app.server().count("/app/"), 2u);
-  EXPECT_EQ(web_app.server().count("/api/config"), 2u);
-  EXPECT_TRUE(app->running()) << app->stderr_text();
+  ASSERT_TRUE(app.loads_web_app(1));
+  EXPECT_FALSE(app.web_app().processes_at_request(1).empty());
+  EXPECT_EQ(app.web_app().server().count("/app/"), 2u);
+  app.expect_recovered_once();
 }
 
 TEST(Recovery, KilledNetworkProcessIsStartedAgainForTheNextLoad) {
-  Desktop desktop;
-  RecordingWebApp web_app;
-  auto app = desktop.launch_velomir({{"VELOMIR_SERVER", web_app.server().origin()}});
-  web_app.set_app(app->pid());
-  ASSERT_TRUE(eventually([&] { return web_app.loads() >= 1; }, 40s))
-      << what_happened(*app, web_app.server());
+  RunningApp app;
+  ASSERT_TRUE(app.loads_web_app(1));
 
-  std::vector<pid_t> network = network_processes_of(app->pid());
+  std::vector<pid_t> network = network_processes_of(app.pid());
   ASSERT_FALSE(network.empty());
   kill_all(network);
   // The page's process goes too, so the start page has to fetch everything anew,
   // through a network process the engine starts again.
-  kill_all(web_app.processes_at_request(1));
-  ASSERT_TRUE(eventually([&] { return web_app.loads() >= 2; }, 40s))
-      << what_happened(*app, web_app.server());
-  EXPECT_EQ(web_app.server().count("/api/config"), 2u);
-  EXPECT_TRUE(app->running()) << app->stderr_text();
+  kill_all(app.web_app().processes_at_request(1));
+  ASSERT_TRUE(app.loads_web_app(2));
+  app.expect_recovered_once();
 }
 
 }  // namespace
